Each reachability report does more work than its result needs. Queuing a report copies a type-erased callback more than once, although that callback only leads back to the manager. The notification's user info is also built when nobody observes the notification, and an observed status change builds its key string twice. Reports come in bursts when a connection flaps, and their delivery runs on the main queue, so please make them cheaper. The stored status, the status block, key-value observing and what notification observers receive must stay as they are, including the null object once the manager is gone.

Each flag report goes through postStatusChange, which computes the status on the reporting thread and queues a block on the main queue. That block stores the status through reporter.callback, which also runs the status block, and then it posts the notification. This is the only path in this code that runs repeatedly for the life of a manager, and its second half runs on the main thread. Any waste there is repeated for every flap of the connection, so this is the place to save work.

The first cost is the reporter itself. Its callback member is a StatusCallback, which is a std::function around a lambda that captures a weak_ptr to the manager. The lambda never varies: startMonitoring always builds the same one, and only the weak_ptr inside differs. So the type erasure buys nothing, yet every copy of the reporter has to clone the erased target. A weak_ptr is not trivially copyable, so depending on the standard library that clone probably needs its own heap allocation.

The second cost is less obvious. postStatusChange takes the reporter as a const reference and captures it by plain copy. For such a capture the closure member has the type const ReachabilityReporter. When the closure is then converted to the dispatch_block_t that dispatch_async takes, the const member cannot be moved from, so it is copied again. One report therefore copies the StatusCallback at least twice before anything reaches the main queue.

The third cost is on the main thread. The queued block always builds a Value for the status key, a Value::Dictionary around it and a Value holding the manager, and then calls postNotificationName, which takes a std::string built from the name. If nobody is registered for that name, all of this is created and thrown away. A program that relies on the status block alone, or only reads the status, pays this on every report for no effect.

The smallest cost is in setNetworkReachabilityStatus. When the manager has observers, willChangeValueForKey and didChangeValueForKey each construct a std::string from "networkReachabilityStatus". The key has 25 characters, which exceeds the inline capacity of the usual string implementations, so that is probably two allocations per change. NSObject already offers changeValueForKey, which takes the key once and is documented to tell observers exactly as the will/did pair does. It can also follow a recently changed key on the stack when a single observation is concerned.

For the reporter, I drop StatusCallback and let ReachabilityReporter hold the std::weak_ptr to the manager directly beside the names pointer. Copying it then costs one weak count increment and a pointer copy. The work the lambda did moves into the queued block: lock the weak reference, store the status, run the status block if there is one. I also write the capture as reporter = reporter, because an init-capture deduces a non-const type. The closure can then move its reporter into dispatch_block_t instead of copying it.

I consider keeping the std::function and sharing the reporter through a shared_ptr. That would also make copies cheap, but it adds an allocation and a second level of ownership to keep an indirection that has a single implementation. Fixing only the capture would remove one clone and leave the other. Dropping reports whose status equals the stored one would save even more, but observers and the status block would then miss calls they get today, so I leave that alone.

For the notification, I ask NSNotificationCenter::hasObserversForName before building anything. It counts registrations for the name and registrations for every name, regardless of their sender filter, so a false answer means a post at that moment would reach nobody. I ask on the main queue, right before posting. Asking on the reporting thread would be wrong, because an observer added between the question and the queued block would miss a post it receives today. I also ask after the status block has run, since that block may itself register an observer.

Consider a report with only kSCNetworkReachabilityFlagsReachable set, so flags is 2 and the status is NKNetworkReachabilityStatusReachableViaWiFi, also 2. With a status block but no notification observer, today's code clones the StatusCallback at least twice, runs the block with 2, and then builds the dictionary and posts to nobody. With the new code, the weak reference is copied once and moved, the block still receives 2, and the main queue work ends after the observer check.

Now take flags of 0 queued for a manager that is destroyed before the main queue runs, with one observer of the notification registered. The status is 0. Today the callback answers nullptr, and the observer gets a null object with status 0 in the user info. In the new code the lock fails, the store and the block are skipped, and the check finds the observer. The same notification goes out. Without an observer nothing is posted, which nobody can tell apart from the post made today.

Lifetimes need a little care. The strong reference obtained from the lock lives across the status block and the observer check, and it is then moved into the notification's object Value, so the manager stays alive for the whole post. The reporter still holds the manager weakly, so a queued report does not extend its life. In setNetworkReachabilityStatus I keep the early hasObservers test, because otherwise the key string would be built even for an unobserved manager. If the last observer leaves after that test, changeValueForKey simply performs the store.

Several comments also have to follow the code: the opening description, the ones on the reporter and on postStatusChange, and the destructor's remark that queued reports post with a null manager, which now holds only when someone observes. Tests should pin down that the status block fires and the status is stored with no notification observer registered. They should also check that an observer registered from inside the status block receives that same report, and that an observer still gets a null object after the manager has gone. A key-value observer should see one change per report, with the old and new status.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform reachability service's flag reports into a status value, stores it on the
- * manager, runs the manager's status block and posts a change notification on the main queue.
- * startMonitoring packs a callback that holds the manager only weakly, together with the manager's
- * names, into a reporter. It hands the reporter to the service as its context and schedules the
+ * manager, runs the manager's status block and, if anyone observes it, posts a change notification,
+ * all on the main queue. startMonitoring packs a weak reference to the manager, together with the
+ * manager's names, into a reporter. It hands the reporter to the service as its context and schedules the
  * service on the main run loop, then reads the current flags once on a background queue so a first
  * status arrives without waiting for a change. The status is stored atomically; the block is kept
  * under its own mutex.
@@ -18,14 +18,11 @@
 
 namespace {
 
-// What the service's callback reaches: stores the status on the manager (held weakly),
-// calls its block and answers the manager, or nullptr once it has gone.
-using StatusCallback = std::function<std::shared_ptr<NKNetworkReachabilityCore>(int64_t)>;
-
-// What the platform's callback context holds: the report callback and the names it posts.
+// What the platform's callback context holds: the manager to report to and the names it posts.
+// It is copied for every report, so it holds nothing that is costly to copy.
 struct ReachabilityReporter {
-    // May be empty; postStatusChange then posts with a null manager instead of calling it.
-    StatusCallback callback;
+    // Once the manager has gone, postStatusChange posts with a null manager.
+    std::weak_ptr<NKNetworkReachabilityCore> manager;
     // Not owned: it is the manager's names_ pointer, which addresses the caller's
     // NKReachabilityNames, so those names must outlive every copy of the reporter, including
     // copies still queued on the main queue.
@@ -33,16 +30,25 @@
 };
 
 // The status is computed on the reporting thread. The reporter is captured by value, so the queued
-// block keeps its own callback even after the service releases its context copy.
+// block keeps its own weak reference even after the service releases its context copy.
 void postStatusChange(SCNetworkReachabilityFlags flags, const ReachabilityReporter& reporter) {
     int64_t status = NKNetworkReachabilityStatusForFlags(flags);
-    dispatch_async(dispatch_get_main_queue(), [status, reporter] {
-        // A null manager, either because there is no callback or because the manager is gone,
-        // still posts the notification, with a null object.
-        std::shared_ptr<NKNetworkReachabilityCore> manager = reporter.callback ? reporter.callback(status) : nullptr;
+    // The init-capture drops the const of the parameter, so the copy is moved into the queued
+    // block; a plain capture would be const and copied a second time.
+    dispatch_async(dispatch_get_main_queue(), [status, reporter = reporter] {
+        std::shared_ptr<NKNetworkReachabilityCore> manager = reporter.manager.lock();
+        if (manager) {
+            manager->setNetworkReachabilityStatus(status);
+            if (auto block = manager->networkReachabilityStatusBlock()) block(status);
+        }
+        // Asked only now, because the status block may have added an observer. Without one the
+        // user info is not built.
+        auto center = NSNotificationCenter::defaultCenter();
+        if (!center->hasObserversForName(reporter.names->notificationName)) return;
+        // A manager that is gone still posts the notification, with a null object.
         Value::Dictionary userInfo{{Value(reporter.names->statusItemKey), Value(status)}};
-        NSNotificationCenter::defaultCenter()->postNotificationName(reporter.names->notificationName, Value(manager),
-                                                                    Value(std::move(userInfo)));
+        center->postNotificationName(reporter.names->notificationName, Value(std::move(manager)),
+                                     Value(std::move(userInfo)));
     });
 }
 
@@ -104,7 +110,7 @@
 }
 
 // Unschedules the service from the main run loop. Reports already queued reach only the expired
-// weak pointer and post with a null manager.
+// weak pointer and, if the notification is observed, post with a null manager.
 NKNetworkReachabilityCore::~NKNetworkReachabilityCore() { stopMonitoring(); }
 
 NKNetworkReachabilityCore::StatusBlock NKNetworkReachabilityCore::networkReachabilityStatusBlock() const {
@@ -124,12 +130,13 @@
 }
 
 void NKNetworkReachabilityCore::setNetworkReachabilityStatus(int64_t status) {
-    // hasObservers is read once, so willChange and didChange stay paired even if an observer is
-    // added between them.
-    bool observed = hasObservers();
-    if (observed) willChangeValueForKey("networkReachabilityStatus");
-    status_.store(status);
-    if (observed) didChangeValueForKey("networkReachabilityStatus");
+    // Without observers the key string is not built at all.
+    if (!hasObservers()) {
+        status_.store(status);
+        return;
+    }
+    // One call brackets the store, so the key is built once and willChange and didChange stay paired.
+    changeValueForKey("networkReachabilityStatus", [this, status] { status_.store(status); });
 }
 
 std::string NKNetworkReachabilityCore::localizedNetworkReachabilityStatusString() const {
@@ -144,16 +151,7 @@
 
     // shared_from_this requires the manager to be owned by a shared_ptr. Only a weak reference
     // goes into the service's context, so the service's copy does not keep the manager alive.
-    std::weak_ptr<NKNetworkReachabilityCore> weak =
-        std::static_pointer_cast<NKNetworkReachabilityCore>(shared_from_this());
-    StatusCallback callback = [weak](int64_t status) -> std::shared_ptr<NKNetworkReachabilityCore> {
-        auto strong = weak.lock();
-        if (!strong) return nullptr;
-        strong->setNetworkReachabilityStatus(status);
-        if (auto block = strong->networkReachabilityStatusBlock()) block(status);
-        return strong;
-    };
-    ReachabilityReporter reporter{std::move(callback), names_};
+    ReachabilityReporter reporter{std::static_pointer_cast<NKNetworkReachabilityCore>(shared_from_this()), names_};
 
     SCNetworkReachabilityContext context;
     context.version = 0;
